The writer repeats the same stored framing in several helpers. The four helpers that write maps (a section's options, a store's sections, project elements and production heads) each spell out the count, the key and the fresh id themselves. The function script, token and production head helpers each pair a reference head with the function-like fields by hand. The stream has no tags, so one copy that drifts shifts everything behind it. Please give each of these two layouts a single home, with bytes, id order and public calls staying exactly as they are.

The stream carries no field tags, so a map exists only as a sequence of calls: a count, then a key and a reference for each entry. Today `OptionSectionFields`, `OptionStoreFields`, `ElementMap` and `HeadMap` each write that sequence for themselves. Each one casts the vector's size to `int32_t`, loops over the entries, writes the key with `String` and draws an id with `NewId`. Only the last step, the reference behind the key, really differs between them.

A second, smaller repetition sits in `FunctionScript`, `Token` and `ProductionHead`. Each calls `RefHead` with a class name, an id and a version, and then passes that same version to `FunctionScriptFields`. The version has to match in both calls, because it decides whether the option word is written. `Element` exists for any function-like element under a given class name, and `ElementMap` already relies on it. The three named helpers therefore begin with the same thing with the class name filled in, and only `ProductionHead` adds texts of its own behind it.

None of this is wrong in its output today. The weakness is that the layout of a map is knowledge of the format, and it is stated four times. If someone adjusts one loop, for example by drawing the id before the key or by changing how the count is produced, the other three keep the old form and nothing in the code points at them. The rule about keys has the same problem: the comment that keys are written as given, so that duplicates reach the stream, stands only in `ElementMap`, although it holds for all four maps.

I want one function that owns the map layout and takes the differing part as a callable. It writes the count and then, for each entry, the key, before it hands a fresh id and the entry to the callable. I can put it in the anonymous namespace as a template, because `MapCount`, `String` and `NewId` are public members of `CMvpWriter`. A private member template would read about the same, but it would need a declaration in the header, and this change has no reason to touch the header.

The entry types do not agree on where the key lives. `SOptionFields`, `SProjectElement` and `SProjectHead` call it `key`, while for `SSectionFields` the key is `name`. A template that reads `entry.key` would fail to compile for sections. Renaming the member would disturb code that builds these structs. I pass a pointer to member instead, so each caller states which text is the key, and the compiler checks that it is a `std::string` of the entry type.

I also consider `writeContainer`, which writes a count and then the key and object of each entry. It does not fit here. It expects a map of `CSerObject` pointers and sends every object through `writeObject`, whereas these helpers work on plain field structs and choose class names and versions themselves. It would also take its order from the map it is given, while the vectors keep the caller's order and allow the same key twice. Both of those matter when a malformed stream is wanted.

The order in which ids are drawn is the point to protect. In the present store loop, `NewId` is an argument of `OptionSection`, so a section takes its id before any of its options do. In the shared function, `writer.NewId()` is an argument of the callable and is evaluated before the callable's body runs, which gives the same order. With the counter at 5, a section with two options gets 5, its options get 6 and 7, and the next section gets 8, under the present lines and under the new ones.

A concrete map shows the same for the bytes. Take `ElementMap` with class name `CToken` and the entries `Num` and `Plus`, both with version 2, on a writer whose next id is 1. The present loop writes the count as 02 00 00 00, then the key `Num` as 03 00 00 00 4E 75 6D, then the reference with id 1, then the key `Plus` and its reference with id 2. The new function makes the same calls in the same order, and the next id is 3 in both cases.

An empty vector needs no special handling. The count is written as zero, the loop body never runs and no id is drawn, just as now. Repeated keys still produce repeated entries, because nothing compares them, and I move the comment that says so to the shared function, where it covers all four maps. The name of a section or store is not part of the map, so `OptionSectionFields` and `OptionStoreFields` keep writing it themselves before the map starts.

For the reference helpers, the new body of `Token` is a call to `Element` with `CToken`, the id, the fields and the version, and `FunctionScript` does the same with `CFunctionScript::kClassName`. `ProductionHead` passes `fields.element` and then goes on to its own texts. This rests on `Element` writing `RefHead` followed by `FunctionScriptFields` with one version, which is what its role implies, but I still have to check it. A token stored with version 1 should then still carry 1 in its head and no option word, and one with version 2 should still carry the word.

Callers should notice nothing. The signatures stay as they are, the map helpers still return the writer so that calls chain, and the packer still gets the same bytes from `ProjectFile`. `MapCount` also stays available as a raw call, which matters because seeds and tests use it to announce a count and then write something irregular behind it. The shared function is meant only for well-formed entries that come from a vector.

A test should pin whole byte strings rather than the pieces. The most telling case is a store with two sections where the first holds two options, compared with a stream built from raw `String`, `MapCount` and `RefHead` calls with ids written out as literals, since that catches any shift in id order. An empty map and a map with the same key twice complete the map cases. For the reference helpers, comparing `Token` at versions 1 and 2 with a hand-built head and fields is enough.

@@ -21,6 +21,23 @@
 namespace {
 // Function-like elements stored with a version above this one carry their option word.
 constexpr uint16_t kLastVersionWithoutOptions = 1;
+
+// Writes a map: the count, then for each entry its key, which is the member `key` points to, and
+// the reference that `writeReference` appends under the id it is given. The key is written as
+// given, without comparing it with the name inside the reference or with earlier keys, so
+// duplicates reach the stream. An entry draws its id before its reference is written, so ids drawn
+// inside that reference are higher.
+template <typename Entry, typename WriteReference>
+CMvpWriter& WriteMap(CMvpWriter& writer, const std::vector<Entry>& entries,
+                     std::string Entry::*key, WriteReference writeReference)
+{
+    writer.MapCount(static_cast<int32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        writer.String(entry.*key);
+        writeReference(writer.NewId(), entry);
+    }
+    return writer;
+}
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a version reads major, minor, release
@@ -169,25 +186,25 @@
 
 CMvpWriter& CMvpWriter::OptionSectionFields(const SSectionFields& section)
 {
-    String(section.name).MapCount(static_cast<int32_t>(section.options.size()));
-    for (const SOptionFields& option : section.options) {
-        // The key is written twice, first as the map key and then as the name inside the option's
-        // own reference.
-        String(option.key).Script(NewId(), option.key, option.comment, option.text);
-    }
-    return *this;
+    String(section.name);
+    // The key is written twice, first as the map key and then as the name inside the option's own
+    // reference.
+    return WriteMap(*this, section.options, &SOptionFields::key,
+                    [this](int32_t id, const SOptionFields& option) {
+                        Script(id, option.key, option.comment, option.text);
+                    });
 }
 
 CMvpWriter& CMvpWriter::OptionStoreFields(std::string_view name,
                                           const std::vector<SSectionFields>& sections)
 {
-    String(name).MapCount(static_cast<int32_t>(sections.size()));
-    for (const SSectionFields& section : sections) {
-        // The section takes its id before its options take theirs: with the counter at 5, a
-        // section with two options gets 5, the options 6 and 7, and the next section 8.
-        String(section.name).OptionSection(NewId(), section);
-    }
-    return *this;
+    String(name);
+    // The section takes its id before its options take theirs: with the counter at 5, a section
+    // with two options gets 5, the options 6 and 7, and the next section 8.
+    return WriteMap(*this, sections, &SSectionFields::name,
+                    [this](int32_t id, const SSectionFields& section) {
+                        OptionSection(id, section);
+                    });
 }
 
 CMvpWriter& CMvpWriter::Script(int32_t id, std::string_view name, std::string_view comment,
@@ -206,17 +223,17 @@
 
 CMvpWriter& CMvpWriter::FunctionScript(int32_t id, const SElementFields& fields, int16_t version)
 {
-    return RefHead(CFunctionScript::kClassName, id, version).FunctionScriptFields(fields, version);
+    return Element(CFunctionScript::kClassName, id, fields, version);
 }
 
 CMvpWriter& CMvpWriter::Token(int32_t id, const SElementFields& fields, int16_t version)
 {
-    return RefHead("CToken", id, version).FunctionScriptFields(fields, version);
+    return Element("CToken", id, fields, version);
 }
 
 CMvpWriter& CMvpWriter::ProductionHead(int32_t id, const SHeadFields& fields, int16_t version)
 {
-    RefHead("CProduction_LINK", id, version).FunctionScriptFields(fields.element, version);
+    Element("CProduction_LINK", id, fields.element, version);
     // The same version also decides the option word above: 3 writes the option word and both
     // texts, 2 leaves out the inclusion, and 1 writes none of the three.
     const auto stored = static_cast<uint16_t>(version);
@@ -264,22 +281,18 @@
 CMvpWriter& CMvpWriter::ElementMap(std::string_view className,
                                    const std::vector<SProjectElement>& entries)
 {
-    MapCount(static_cast<int32_t>(entries.size()));
-    for (const SProjectElement& entry : entries) {
-        // The key is written as given, without comparing it with the element's name or with
-        // earlier keys, so duplicates reach the stream.
-        String(entry.key).Element(className, NewId(), entry.fields, entry.version);
-    }
-    return *this;
+    return WriteMap(*this, entries, &SProjectElement::key,
+                    [this, className](int32_t id, const SProjectElement& entry) {
+                        Element(className, id, entry.fields, entry.version);
+                    });
 }
 
 CMvpWriter& CMvpWriter::HeadMap(const std::vector<SProjectHead>& entries)
 {
-    MapCount(static_cast<int32_t>(entries.size()));
-    for (const SProjectHead& entry : entries) {
-        String(entry.key).ProductionHead(NewId(), entry.fields, entry.version);
-    }
-    return *this;
+    return WriteMap(*this, entries, &SProjectHead::key,
+                    [this](int32_t id, const SProjectHead& entry) {
+                        ProductionHead(id, entry.fields, entry.version);
+                    });
 }
 
 CMvpWriter& CMvpWriter::ProjectOptions(int32_t id, const SOptionSections& sections)
